The tank, pump and nozzle lookups each spell out the same steps: refuse a caller without an organization, query by id and organization, stop when no row matches, then apply the station check to a finished result. The access rule for equipment is therefore written out three times, and a change to it has to be made three times. Put that rule in one place, so that each lookup states just what it reads and what it returns. Callers must keep getting the same results, including not found for equipment at a station outside their scope.

The finders for tanks, pumps and nozzles follow one sequence. Each returns nullopt when who.organization_id is empty, runs a query_one bound to the id and the organization id, returns nullopt when there is no row, builds its struct, and hands that struct to if_visible. Only the SQL text and the struct differ. The rest is the rule for who may have a piece of equipment, and it is written out in find_tank, find_pump and find_nozzle alike.

The existing helper covers just the last step of that rule. if_visible takes an already built optional and compares its station_id with the caller's scope, so the organization guard and the parameter order stay with each finder. It also shapes the return statements awkwardly: because T is deduced from a std::optional<T>, every finder has to wrap its struct explicitly, as in std::optional<tank_ref>(tank_ref{...}). A further equipment finder would have to copy the guard, the binding and the wrapping correctly.

I want one function that owns the whole sequence and returns the row itself. find_equipment takes the session, the caller, the id and the SQL text, and returns std::optional<storage::row>. It holds the organization guard, binds the id first and the organization id second, and checks may_see_station against the row's station_id column. All three statements already select station_id and already use that parameter order, so the SQL strings can stay word for word as they are. Each finder then passes its statement, returns nullopt if nothing comes back, and builds its struct directly from the row.

I considered keeping a template and passing in a callable that turns a row into T. That would also remove the remaining null test from each finder, but it costs a lambda and a second template parameter for the sake of one line. Returning the row keeps the helper an ordinary function. Another option is to generate the SQL from a table name and a column list. I prefer complete statements, because they can be read and searched for as they stand, and all the helper needs from them is the two placeholders and the station_id column.

find_station stays separate. Its scope check uses the station's own id, r->text("id"), and its SELECT has no station_id column to offer. Folding it in would need an extra argument naming the column to check, which equipment never varies. Its comment does mention if_visible, however, and that name disappears, so the comment has to refer to find_equipment instead. The description at the top of the file needs the same care, since it credits if_visible with the station check.

Take a caller in organization "org-1" whose scope is station "st-1", asking for tank "t-9", which belongs to the same organization but stands at "st-2". Today the query finds the row, a tank_ref is built with both volumes converted, and if_visible then discards it because may_see_station("st-2") is false. With find_equipment the same query finds the same row, the check fails on the row, and find_tank returns nullopt before any tank_ref exists. If the tank stands at "st-1" instead, both versions return a tank_ref with the same five fields, and the quantities are still in millilitres.

A caller with no organization gets nullopt from both versions, and no statement is sent. That order matters inside the helper, because the parameter list dereferences who.organization_id, so the guard has to come before the query. A pump without a label is unaffected: the label is still read through optional_text, so it stays an empty optional and does not become an empty string.

One ordering difference is worth knowing. The integer reads for a tank now happen after the station check, where today they happen before it. If a stored volume could not be read as a number, integer would probably throw, and for an out-of-scope tank that read no longer takes place. For readable data the results are identical. The signatures stay as they are, so callers such as the equipment handlers and the shift code that uses find_pump need no adjustment.

Tests should pin the rule once per equipment kind, since each finder still supplies its own statement. For each of them I would check a visible row, an unknown id, a row of another organization, a row at a station outside the caller's scope, and a caller without an organization. The last case should also assert that the session receives no query. A visible tank should be compared field by field, and a pump should be tried both with and without a label.

@@ -2,19 +2,24 @@
  * Finders that load a station, tank, pump or nozzle by id for a caller. Each returns nullopt when
  * the caller has no organization, when no row matches both the id and that organization, or when
  * the row's station is outside what the caller may see. Handlers answer not found for nullopt, so
- * a foreign id looks unknown. Equipment rows carry their station id, so if_visible applies one
- * station check to all three equipment kinds.
+ * a foreign id looks unknown. Equipment rows carry their station id, so find_equipment applies
+ * these rules to all three equipment kinds; their finders add the columns and the result type.
  */
 #include "domain/stations/lookup.h"
 
 namespace tankora::domain::stations {
 namespace {
 
-// Every row found is of the caller's organization; this adds the station scope.
-template <class T>
-std::optional<T> if_visible(const rpc::caller& who, std::optional<T> found) {
-  if (found && !who.may_see_station(found->station_id)) return std::nullopt;
-  return found;
+// The tank, pump or nozzle row that `sql` selects, or nullopt when the caller may not have it.
+// `sql` takes the id and then the organization id, and must select station_id.
+std::optional<storage::row> find_equipment(storage::session& s, const rpc::caller& who,
+                                           std::string_view id, std::string_view sql) {
+  // A caller without an organization finds nothing, and no query runs.
+  if (!who.organization_id) return std::nullopt;
+  auto r = s.query_one(sql, {std::string(id), *who.organization_id});
+  // Every row found is of the caller's organization; this adds the station scope.
+  if (!r || !who.may_see_station(r->text("station_id"))) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -27,7 +32,7 @@
       "SELECT id, organization_id, name, is_active FROM station WHERE id = ? AND organization_id = "
       "?",
       {std::string(id), *who.organization_id});
-  // For a station the id checked is its own id, so if_visible is not needed here.
+  // For a station the id checked is its own id, so find_equipment does not apply here.
   if (!r || !who.may_see_station(r->text("id"))) return std::nullopt;
   return station_ref{r->text("id"), r->text("organization_id"), r->text("name"),
                      r->boolean("is_active")};
@@ -35,41 +40,33 @@
 
 std::optional<tank_ref> find_tank(storage::session& s, const rpc::caller& who,
                                   std::string_view id) {
-  if (!who.organization_id) return std::nullopt;
-  auto r = s.query_one(
+  auto r = find_equipment(
+      s, who, id,
       "SELECT id, station_id, fuel_type, capacity_ml, current_volume_ml FROM tank "
-      "WHERE id = ? AND organization_id = ?",
-      {std::string(id), *who.organization_id});
+      "WHERE id = ? AND organization_id = ?");
   if (!r) return std::nullopt;
   // Quantities stay in stored millilitres; handlers convert them with litres() for answers and
   // audit entries.
-  return if_visible(who, std::optional<tank_ref>(
-                             tank_ref{r->text("id"), r->text("station_id"), r->text("fuel_type"),
-                                      r->integer("capacity_ml"), r->integer("current_volume_ml")}));
+  return tank_ref{r->text("id"), r->text("station_id"), r->text("fuel_type"),
+                  r->integer("capacity_ml"), r->integer("current_volume_ml")};
 }
 
 std::optional<pump_ref> find_pump(storage::session& s, const rpc::caller& who,
                                   std::string_view id) {
-  if (!who.organization_id) return std::nullopt;
-  auto r =
-      s.query_one("SELECT id, station_id, label FROM pump WHERE id = ? AND organization_id = ?",
-                  {std::string(id), *who.organization_id});
+  auto r = find_equipment(
+      s, who, id, "SELECT id, station_id, label FROM pump WHERE id = ? AND organization_id = ?");
   if (!r) return std::nullopt;
   // label is read as optional text because a pump may have none.
-  return if_visible(who, std::optional<pump_ref>(pump_ref{r->text("id"), r->text("station_id"),
-                                                          r->optional_text("label")}));
+  return pump_ref{r->text("id"), r->text("station_id"), r->optional_text("label")};
 }
 
 std::optional<nozzle_ref> find_nozzle(storage::session& s, const rpc::caller& who,
                                       std::string_view id) {
-  if (!who.organization_id) return std::nullopt;
-  auto r = s.query_one(
-      "SELECT id, station_id, pump_id, tank_id FROM nozzle WHERE id = ? AND organization_id = ?",
-      {std::string(id), *who.organization_id});
+  auto r = find_equipment(
+      s, who, id,
+      "SELECT id, station_id, pump_id, tank_id FROM nozzle WHERE id = ? AND organization_id = ?");
   if (!r) return std::nullopt;
-  return if_visible(who,
-                    std::optional<nozzle_ref>(nozzle_ref{r->text("id"), r->text("station_id"),
-                                                         r->text("pump_id"), r->text("tank_id")}));
+  return nozzle_ref{r->text("id"), r->text("station_id"), r->text("pump_id"), r->text("tank_id")};
 }
 
 }  // namespace tankora::domain::stations
